RunWorkers can take much longer to return than the programs it runs. When a program over its time limit has started another process that inherited its output streams, the kill does not end the wait: the call lasts until that process closes them. A program whose streams have ended can also cost an idle wait of up to 100 ms before it is reaped, and a limit can be noticed that late too. On a stop request, a program keeps running until the ones before it are reaped. Make these waits short and bounded, with the same failure texts.

The time limit is meant to put a bound on how long one program can hold up the whole call, and the present loop does not quite deliver that. When a program is over the limit, the loop sends SIGKILL and sets timedOut. The entry then stays in the list until outFd and errFd are both -1, because the reaping condition tests the two descriptors before it calls waitpid. A descriptor becomes -1 only when Drain sees the end of the stream or a read error.

The end of a pipe arrives when the last write end is closed, not when the program dies. If the program has started a process of its own, that process normally inherits the same standard output and error. SIGKILL goes to r.pid alone, so the inherited write ends stay open for as long as the other process lives, and the loop keeps polling.

Take a run of /bin/sh with -c and "sleep 30 & sleep 30", under a limit of 1 second. Today the shell is killed just after 1 second, but the background sleep holds both streams, so the entry is reaped only after about 30 seconds. The failure then says "no result within 1 s, killed", which is hardly what the caller experienced. With the new lines the streams are closed half a second after the kill, so the same text comes back after roughly 1.5 seconds.

I considered putting each child in its own process group and killing the group. That would also end the background process, but it changes what the child sees of the terminal: an interrupt from the keyboard would no longer reach the workers directly. It also fails for a process that moves to another group or session. Giving up on the streams works in both cases and leaves the child's environment as it is. The price is that a process left behind lives on, possibly while the run's after callback executes, and I accept that.

Closing the streams at the moment of the kill would be simpler, but it could discard output that the program wrote just before it died and that still sits in the pipe. So EnforceLimit records the time of the kill, and the normal poll and Drain cycle continues for kKilledStreamSeconds, which is 0.5. In the ordinary case both streams end at once after the kill and the grace period plays no part. A surviving process that writes without pause cannot extend it either, because the period is measured from the kill and not from the last read.

The second delay is smaller but hits ordinary runs. A process closes its descriptors on its way out, slightly before waitpid can collect it. The loop may therefore see both streams end, get 0 from waitpid with WNOHANG, and go round again. If that was the only program, poll is then called with an empty set and sleeps its full 100 ms. With parallel at 1 and 200 short programs, that can add up to 20 seconds in which nothing happens.

SIGCHLD could wake the poll, but a handler is global to the process and this function is a library call that should not claim it. A blocking waitpid after the streams end is not acceptable, since a program may close its output and keep working, and the loop still has to serve the others and check limits. A short wait that grows is enough: Reap raises reapWaitMs after each failed attempt, giving 1, 3, 7, 15, 31, 63 and then 100 ms. A program that is merely exiting is collected after a millisecond or so, while one that runs on silently soon costs no more wakeups than today.

The growth counts rounds rather than elapsed time. If another program writes heavily, the rounds pass quickly and the value can reach 100 ms early. Those rounds each try waitpid, so the delay only shows if the other program then falls silent, and it is no worse than the present fixed wait. I prefer that to keeping another timestamp per entry.

The wait itself moves into NextWaitMs, which takes the minimum over the list. Besides the reaping wait, it considers the time left until the limit, and for a killed program the time left until its streams are closed. A silent program with a limit of 0.05 seconds is killed today after about 100 ms, when poll times out; under the new lines poll waits about 50 ms. The extra millisecond in the calculation matters: the conversion to int cuts off the fraction, and both comparisons are strict, so without it the loop could wake slightly early and spin.

Two edges of that calculation need care. A negative timeout means an infinite wait to poll, so a deadline that has already passed must be clamped to 0. A limit of 0 means no limit, so it must not count as a deadline, and the limit > 0 test keeps it out. When the list is empty, because the last remaining programs could not start, the wait is 0, whereas the present lines sleep 100 ms before the loop finds that everything is done.

The stop branch has a related problem. It kills one program, waits for it, calls finish, and only then turns to the next, so later programs keep working while the earlier ones are reaped and their callbacks run. KillAll sends every SIGKILL first and then waits for each child. A caller can notice one difference: the after and progress callbacks now start only when all the killed programs are gone. Their order still follows the list, and the outcomes still say "stopped".

While I am there, the waitpid in that branch should be repeated on EINTR. A stop request probably often originates from a signal, and a second signal during the wait would make the call return early and leave the zombie that the comment promises to avoid.

I keep the reaping last within a round, as it is: all streams are read, then all limits are checked, and only then are programs reaped. Merging the limit check into the reaping pass would look tidier, but finish runs the caller's callback there. A slow callback could then push the next program over its limit before its waiting output had been read.

Tests should pin down the shell example with an upper bound well under 30 seconds and the unchanged failure text. Another should have a program print something and then exceed its limit while a background process holds the streams, and expect the printed text in out. A stop test with two long programs should check that both outcomes say "stopped" and that, in the first after callback, neither program still exists. For the short reaping wait I would rely on a generous bound over many tiny runs, since the race does not occur on every exit.

@@ -1,9 +1,10 @@
 /*
  * Runs a list of programs as child processes and collects what each one printed and how it ended.
- * RunWorkers is a single-threaded loop: it fills the free places through Start, polls the pipes,
- * lets Drain read them, kills programs over the limit and reaps those that ended. A run's index
- * travels with its process, so results land in the order of the input. The loop ends when as many
- * runs are done as were given, so each run must be counted once, including one that never started.
+ * RunWorkers is a single-threaded loop: it fills the free places through Start, reads the pipes
+ * through PollStreams, kills programs over the limit and reaps those that ended. Each round waits
+ * only until the next thing is due, see NextWaitMs. A run's index travels with its process, so
+ * results land in the order of the input. The loop ends when as many runs are done as were given,
+ * so each run must be counted once, including one that never started.
  */
 #include "app/WorkerPool.h"
 
@@ -26,8 +27,16 @@
 /// Keeps the end of a program's error output: its last line says why it failed.
 constexpr size_t kErrorTail = 4096;
 
-// One started program. A descriptor of -1 means that the stream has ended and is closed; both must
-// be -1 before the process is reaped.
+/// The longest wait for output, so that a stop request is noticed soon.
+constexpr int kLongestWaitMs = 100;
+
+/// How long the streams of a program killed at the limit may stay open. A process that it started
+/// may have inherited them, and would hold them open long after the program itself is gone.
+constexpr double kKilledStreamSeconds = 0.5;
+
+// One started program. A descriptor of -1 means that the stream is closed, because it ended or
+// because the program was killed and is not waited for any longer; both must be -1 before the
+// process is reaped.
 struct Running {
     size_t index = 0;
     pid_t pid = -1;
@@ -35,7 +44,26 @@
     std::string out, err;
     Clock::time_point started;
     bool timedOut = false;
+    /// When it was killed at the limit; only meaningful with timedOut.
+    Clock::time_point killed;
+    /// How long to wait before looking again whether it has ended, once its streams are closed.
+    int reapWaitMs = 0;
 };
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+bool StreamsClosed(const Running& r) {
+    return r.outFd < 0 && r.errFd < 0;
+}
+
+void CloseStreams(Running& r) {
+    for (int* fd : {&r.outFd, &r.errFd}) {
+        if (*fd >= 0) close(*fd);
+        *fd = -1;
+    }
+}
 
 /// Starts the program with its output and error streams on pipes; -1 pid when it cannot start.
 Running Start(const WorkerRun& run, size_t index) {
@@ -78,6 +106,23 @@
     return r;
 }
 
+/// Milliseconds until something other than output is due: a limit to enforce, the streams of a
+/// killed program to close, or another look at a program whose streams are closed.
+int NextWaitMs(const std::vector<Running>& running, double limit) {
+    double wait = running.empty() ? 0 : kLongestWaitMs;
+    for (const Running& r : running) {
+        if (StreamsClosed(r)) wait = std::min<double>(wait, r.reapWaitMs);
+        // One millisecond is added because the conversion to int cuts off the fraction: waking
+        // just before the deadline would only lead to another round.
+        if (r.timedOut && !StreamsClosed(r))
+            wait = std::min(wait, (kKilledStreamSeconds - SecondsSince(r.killed)) * 1000 + 1);
+        else if (!r.timedOut && limit > 0)
+            wait = std::min(wait, (limit - SecondsSince(r.started)) * 1000 + 1);
+    }
+    // A negative timeout would make poll wait for ever.
+    return static_cast<int>(std::max(0.0, wait));
+}
+
 /// Reads what is there; closes the stream at its end.
 void Drain(int& fd, std::string& into, size_t keepLast) {
     char buffer[65536];
@@ -93,6 +138,19 @@
     }
 }
 
+/// Waits for output, or until something else is due, and reads what the programs have written.
+void PollStreams(std::vector<Running>& running, double limit) {
+    std::vector<pollfd> fds;
+    for (const Running& r : running)
+        for (int fd : {r.outFd, r.errFd})
+            if (fd >= 0) fds.push_back({fd, POLLIN, 0});
+    poll(fds.data(), fds.size(), NextWaitMs(running, limit));
+    for (Running& r : running) {
+        if (r.outFd >= 0) Drain(r.outFd, r.out, 0);
+        if (r.errFd >= 0) Drain(r.errFd, r.err, kErrorTail);
+    }
+}
+
 std::string LastLine(const std::string& text) {
     // Trailing blanks and line ends are skipped first: "start\nbad file\n" gives "bad file".
     size_t end = text.find_last_not_of("\n\r ");
@@ -100,6 +158,43 @@
     const size_t newline = text.find_last_of('\n', end);
     const size_t start = newline == std::string::npos ? 0 : newline + 1;
     return text.substr(start, end + 1 - start);
+}
+
+/// Kills a program over the limit, and closes its streams if they do not end soon after that.
+void EnforceLimit(Running& r, double limit) {
+    if (r.timedOut) {
+        if (SecondsSince(r.killed) > kKilledStreamSeconds) CloseStreams(r);
+    } else if (limit > 0 && SecondsSince(r.started) > limit) {
+        // The flag makes sure the kill is sent once. The program stays in the list until it is
+        // reaped.
+        kill(r.pid, SIGKILL);
+        r.timedOut = true;
+        r.killed = Clock::now();
+        r.reapWaitMs = 0;
+    }
+}
+
+/// Reaps the program if it has ended, without waiting for it.
+bool Reap(Running& r, int& status) {
+    // Only once both streams are closed, so nothing it wrote is lost.
+    if (!StreamsClosed(r)) return false;
+    if (waitpid(r.pid, &status, WNOHANG) == r.pid) return true;
+    // The streams close slightly before the process can be reaped, so the first wait is short. It
+    // grows for a program that closed its streams and works on.
+    r.reapWaitMs = std::min(2 * r.reapWaitMs + 1, kLongestWaitMs);
+    return false;
+}
+
+/// Kills all programs before waiting for the first, so that none works on in the meantime.
+void KillAll(std::vector<Running>& running) {
+    for (Running& r : running) {
+        kill(r.pid, SIGKILL);
+        CloseStreams(r);
+    }
+    // Waits for each killed child so that it does not remain as a zombie.
+    for (const Running& r : running)
+        while (waitpid(r.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
 }
 
 std::string Failure(const Running& r, int status, double limit) {
@@ -128,12 +223,8 @@
     };
     while (done < runs.size()) {
         if (options.stopRequested && options.stopRequested()) {
-            for (Running& r : running) {
-                kill(r.pid, SIGKILL);
-                for (int fd : {r.outFd, r.errFd})
-                    if (fd >= 0) close(fd);
-                // Waits for the killed child so that it does not remain as a zombie.
-                waitpid(r.pid, nullptr, 0);
+            KillAll(running);
+            for (const Running& r : running) {
                 outcomes[r.index].failure = "stopped";
                 finish(r.index);
             }
@@ -152,27 +243,13 @@
             running.push_back(std::move(r));
             ++next;
         }
-        std::vector<pollfd> fds;
-        for (const Running& r : running)
-            for (int fd : {r.outFd, r.errFd})
-                if (fd >= 0) fds.push_back({fd, POLLIN, 0});
-        // A short wait even with nothing to read: ended programs are reaped and limits checked.
-        poll(fds.data(), fds.size(), 100);
-        for (Running& r : running) {
-            if (r.outFd >= 0) Drain(r.outFd, r.out, 0);
-            if (r.errFd >= 0) Drain(r.errFd, r.err, kErrorTail);
-            const double seconds = std::chrono::duration<double>(Clock::now() - r.started).count();
-            // The flag makes sure the kill is sent once. The program stays in the list until its
-            // streams end and it is reaped below.
-            if (options.timeLimitSeconds > 0 && seconds > options.timeLimitSeconds && !r.timedOut) {
-                kill(r.pid, SIGKILL);
-                r.timedOut = true;
-            }
-        }
+        PollStreams(running, options.timeLimitSeconds);
+        // All limits are checked before the first finish: a slow callback there must not push
+        // another program over its limit before its output is read.
+        for (Running& r : running) EnforceLimit(r, options.timeLimitSeconds);
         for (auto it = running.begin(); it != running.end();) {
             int status = 0;
-            // Reaped only once both streams ended, so nothing it wrote is lost.
-            if (it->outFd >= 0 || it->errFd >= 0 || waitpid(it->pid, &status, WNOHANG) != it->pid) {
+            if (!Reap(*it, status)) {
                 ++it;
                 continue;
             }
